The screenshot tests accept more than they should. The room walk passes whenever the shot is colourful, even if another room is still on screen. The bar check passes with an empty bar, and no screenshot covers the window that opens when an item is found. The message test also leaves its PNG files in /tmp.

Make the room walk confirm which room is on screen. Cover an item appearing in the bar when silently taken and leaving it when used, and the detail window of a found item. The tests should leave no pictures behind. Keep the existing checks.

The room walk calls PushRoomBtn for each key, runs two frames, takes a shot and asks for more than 12 distinct colours in rows 0 to 800. That catches a blank picture, but it says nothing about which room was drawn. If PushRoomBtn did nothing for a key, the shot would show the previous room, which is just as colourful, and the test would pass under the wrong name.

For example, suppose the key is A_1_2 and the game stays on A_1. Today the shot of A_1 has the right size of 640 by 1136 and more than 12 colours, so nothing fails. If I also compare currentRoomKey() with the key, the same situation yields A_1 against A_1_2 and fails. When navigation works, both sides are A_1_2. GameMgr already offers currentRoomKey() for tools and tests, so this is its intended use.

I considered comparing each room's picture with the one before it. That would not prove that the right room is shown, and two views may legitimately look alike, so it would be both weaker and more fragile. The key comparison is exact. I make it after the two frames and just before the shot, so that it describes the frame being drawn. I use EXPECT_EQ rather than ASSERT_EQ, because one unreachable room should not hide the results for the others.

The bar has a similar gap. Its comment speaks of the slots and the key, but the check only wants more than 12 colours in rows 800 to 1136 of a single picture. A count like that cannot tell a slot holding the key from an empty one, because the bar's own artwork may supply enough colours. The way to prove that the key is drawn is to compare two pictures of the same screen, one before the item is taken and one after.

UPDATE_GET_SILENT suits this, because it fills a slot without a sound, a window or a message. The bar band should then differ, while rows 0 to 600 should stay identical. UPDATE_USE empties the slot again, so a third picture should differ from the second in the bar. I do not demand that the third picture equal the first pixel for pixel. That would also pin how an empty slot is restored, which still has to be checked and is not the point here.

The threshold for the bar is 100 differing pixels. A slot picture probably covers many more than that, but a key is a thin shape and I do not want to depend on its artwork. If the slot's picture were never drawn, the difference would be 0 and the test would fail, whereas the present colour count could still be satisfied.

UPDATE_GET is the audible way of finding an item, and it opens the detail window. It probably shows a message as well, so a plain difference over the whole screen would not prove that the window is there. The message test already requires that a message changes nothing in rows 0 to 600. Looking for more than 2000 changed pixels in exactly those rows therefore separates the window from the message. I let half a second pass first, so the check does not depend on the window being complete on its first frame.

The new cases take five more pictures, which makes the file handling matter more. At present shot() returns a path under /tmp built from the process id and a name, and removal is left to the caller. The room walk removes its file at the end of each pass, but a failing ASSERT_NE on the loaded surface returns before that line. The message test hands the path straight to Picture and never removes it, so a process with id 4711 leaves /tmp/mz_shot_4711_after.png behind.

I prefer to have shot() own the whole life of the file: save it, load it, remove it and return the Picture. The file goes into the data folder of the running app, which the test kit creates for each game and deletes afterwards, so names cannot clash between processes and the process id is no longer needed. Leaving removal to that folder alone would also work, but the room walk would then pile up more than 40 full-size pictures before the end. When saving fails, the load gives a null surface and the existing assertions still report it.

Returning a Picture by value needs some care, because its destructor frees the surface. The implicit copy constructor would leave two objects freeing the same SDL_Surface. A move constructor that empties the source solves this, and declaring it also removes the implicit copy, so an accidental copy no longer compiles. The existing form Picture after(shot(k, "after")) keeps working, since it is now initialised from a Picture instead of a path. The size, colour and message checks keep their present limits.

@@ -1,4 +1,5 @@
-// Every room view drawn headless shows a picture, and the game screen its bar and message.
+// Every room view drawn headless shows a picture, and the game screen its bar, items, item window
+// and message.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -21,6 +22,7 @@
         if (raw) s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
     }
+    Picture(Picture&& o) noexcept : s(o.s) { o.s = nullptr; }
     ~Picture() { SDL_FreeSurface(s); }
     Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
     // Distinct colours in a band of rows, sampled every 4 pixels.
@@ -38,11 +40,15 @@
     }
 };
 
-std::string shot(GameKit& k, const std::string& name) {
-    std::string path = "/tmp/mz_shot_" + std::to_string(::getpid()) + "_" + name + ".png";
+// The current frame, saved as a PNG and read back. The file lies in the game's own data folder
+// and is removed before this returns.
+Picture shot(GameKit& k, const std::string& name) {
+    std::string path = k.app().dataDir() + "/shot_" + name + ".png";
     std::string why;
     EXPECT_TRUE(saveScreenshot(k.engine(), path, "", why)) << why;
-    return path;
+    Picture p(path);
+    std::remove(path.c_str());
+    return p;
 }
 
 TEST(GameScreenshots, EveryRoomViewShowsItsPicture) {
@@ -56,14 +62,14 @@
     for (auto& key : rooms) {
         m.PushRoomBtn(key);
         k.frames(2);
-        std::string path = shot(k, key);
-        Picture p(path);
+        // Another room's picture would pass the checks below just as well.
+        EXPECT_EQ(m.currentRoomKey(), key);
+        Picture p = shot(k, key);
         ASSERT_NE(p.s, nullptr) << key;
         EXPECT_EQ(p.s->w, 640);
         EXPECT_EQ(p.s->h, 1136);
         // A drawn view has many colours; a blank or missing picture has one or two.
         EXPECT_GT(p.colours(0, 800), 12u) << key << " looks blank";
-        std::remove(path.c_str());
     }
 }
 
@@ -79,11 +85,47 @@
     Picture after(shot(k, "after"));
     ASSERT_NE(before.s, nullptr);
     ASSERT_NE(after.s, nullptr);
-    // The bar with its slots and the key.
+    // The bar with its slots; that the key shows in one is checked in the next test.
     EXPECT_GT(before.colours(800, 1136), 12u);
     // The message inks its line over the room's lower edge, and nothing else changes.
     EXPECT_GT(after.differing(before, 640, 700), 2000);
     EXPECT_EQ(after.differing(before, 0, 600), 0);
 }
 
+TEST(GameScreenshots, ItemShowsInTheBarUntilItIsUsed) {
+    GameKit k;
+    k.start();
+    k.settle();
+    auto& m = k.mgr();
+    Picture empty(shot(k, "empty"));
+    m.updateValue("ITEM_KEY", GameMgr::UPDATE_GET_SILENT);
+    k.frames(1);
+    Picture held(shot(k, "held"));
+    m.updateValue("ITEM_KEY", GameMgr::UPDATE_USE);
+    k.frames(1);
+    Picture used(shot(k, "used"));
+    ASSERT_NE(empty.s, nullptr);
+    ASSERT_NE(held.s, nullptr);
+    ASSERT_NE(used.s, nullptr);
+    // The key is drawn in the bar, and the room above stays as it was.
+    EXPECT_GT(held.differing(empty, 800, 1136), 100);
+    EXPECT_EQ(held.differing(empty, 0, 600), 0);
+    // Using the key takes its picture out of the bar.
+    EXPECT_GT(used.differing(held, 800, 1136), 100);
+}
+
+TEST(GameScreenshots, FoundItemShowsItsDetailWindow) {
+    GameKit k;
+    k.start();
+    k.settle();
+    Picture before(shot(k, "before"));
+    k.mgr().updateValue("ITEM_KEY", GameMgr::UPDATE_GET);
+    k.seconds(0.5);
+    Picture found(shot(k, "found"));
+    ASSERT_NE(before.s, nullptr);
+    ASSERT_NE(found.s, nullptr);
+    // A message leaves these rows alone, so what changes here is the window.
+    EXPECT_GT(found.differing(before, 0, 600), 2000);
+}
+
 }  // namespace
